Printing several repeats of a page opens and reads the same page data file again for every sheet, although consecutive repeats draw identical content. A run with many repeats spends that file work over and over. Within a set, a page's file should be read once for its run of repeats, with all those sheets showing what was read then. Sheet order, results and single-page drawing should stay as they are.

DrawPageFromFile constructs a PageFileReader and opens the page file at the top of every call, and PrintPages calls it once per sheet from its innermost loop over r. The repeats of page j directly follow one another, so each of them after the first repeats an open and a full read of a file that has just been read. The cause is that opening the file and drawing the page sit in one function, so the loop cannot keep the opened page for the next sheet.

I separate the two. The drawing body becomes the file-local drawPage, which receives a reader and haveFile, while DrawPageFromFile keeps its signature and only opens the reader before handing it on. The headless runner calls DrawPageFromFile directly, so that entry point has to keep working as it does. PrintPages opens the file when r is 1 and keeps the opened reader in page. Drawing moves the reader forward through its records and there is no rewind, so each sheet draws from a fresh copy of page. PageFileReader holds its text and position as plain members, so a copy starts at the first record again.

I considered parsing the records into a vector, which would also save the parsing on later repeats. That would change what the drawing body takes in and make the screen path collect a list that it uses only once. Keeping every page in memory across sets would save more reads, but memory use would then grow with the size of the job. Holding one page at a time is enough for the repeats. The price is one in-memory copy of the page text per sheet, even when repeats is 1, and I expect that to be small beside drawing the sheet. DrawPageFromFile passes its reader by reference, so the screen step gains no copy.

With sets 2, pages 0..1 and repeats 2, the order is 0,0,1,1,0,0,1,1. The present loop opens a page file eight times for those eight sheets, and the new one opens it four times, once per page in each set. With one set, one page and repeats 50, fifty opens become one. With repeats 1 the number of opens does not change.

If the file cannot be opened, haveFile stays false for all repeats of that page. Each repeat still goes through drawPage and fails on its own, so ok becomes false and any message probably still appears once per repeat. A file that is rewritten or first appears between two repeats is no longer noticed until the next set, which suits sheets that are meant to be identical. I assign a new PageFileReader before each open, so nothing depends on how open treats a reader that was already used. A test should print two pages with repeats 2 on a recording port and check that both repeats carry all records in the order 0,0,1,1. It should also check that a missing page still makes the result false while the other pages print.

@@ -36,13 +36,11 @@
     while (reader.next(record)) engine.DrawField(record.fieldName, record.text, record.x, record.y);
 }
 
-}  // namespace
-
-bool DrawPageFromFile(std::unique_ptr<Quillo>& engine, PreviewPages& pages, int pageIndex,
-                      DeviceStep step) {
+// Draws one page from its opened reader; haveFile is false when the page file could not be opened.
+// Drawing uses the reader up, so a caller that needs the page again passes a copy.
+bool drawPage(std::unique_ptr<Quillo>& engine, PreviewPages& pages, int pageIndex, DeviceStep step,
+              PageFileReader& reader, bool haveFile) {
     const std::string pageName = pages.pageFileName(pageIndex);
-    PageFileReader reader(pages.pageTextLimit);
-    const bool haveFile = reader.open(pages.pageFileHostPath(pageIndex));
 
     if (step == DeviceStep::Screen) {
         if (haveFile) {
@@ -102,6 +100,15 @@
     return true;
 }
 
+}  // namespace
+
+bool DrawPageFromFile(std::unique_ptr<Quillo>& engine, PreviewPages& pages, int pageIndex,
+                      DeviceStep step) {
+    PageFileReader reader(pages.pageTextLimit);
+    const bool haveFile = reader.open(pages.pageFileHostPath(pageIndex));
+    return drawPage(engine, pages, pageIndex, step, reader, haveFile);
+}
+
 bool DrawScreenPage(PreviewPages& pages) {
     std::unique_ptr<Quillo> engine;
     return DrawPageFromFile(engine, pages, pages.currentPageIndex, DeviceStep::Screen);
@@ -117,14 +124,23 @@
     if (pages.DrawMode != 0) return true;
     auto engine = std::make_unique<Quillo>();
     bool ok = true;
+    // The page being repeated, as its file was read for the first repeat.
+    PageFileReader page(pages.pageTextLimit);
+    bool haveFile = false;
     for (int s = 1; s <= sets; ++s)
         for (int j = first; j <= last; ++j)
             for (int r = 1; r <= repeats; ++r) {
                 // The first sheet that draws begins the document.
                 const DeviceStep step =
                     engine->printing() ? DeviceStep::FurtherSheet : DeviceStep::FirstSheet;
+                if (r == 1) {
+                    page = PageFileReader(pages.pageTextLimit);
+                    haveFile = page.open(pages.pageFileHostPath(j));
+                }
+                // Each sheet reads a copy, so that page stays at its first record.
+                PageFileReader reader = page;
                 // A page that fails is skipped and the run goes on, but the result becomes false.
-                if (DrawPageFromFile(engine, pages, j, step)) continue;
+                if (drawPage(engine, pages, j, step, reader, haveFile)) continue;
                 ok = false;
                 // A loaded template with no printer port held means the document itself could not
                 // begin, so the whole run stops here.
